The recognition tests read a turned picture only for EXIF orientation 6, and they compare nothing but the text. A mistake in one of the mirrored orientations, a wrong upright size or boxes measured from the wrong edge would pass unnoticed. The tests should cover orientations 1 to 8 on a JPEG. For every format and orientation they should check that the upright size is right and that each line of the screenshot is found where it was drawn. A plain JPEG belongs among the formats, and a blank image should still report its size.

The format test compares the result of `text()` with `wholeText` for a PNG, a TIFF, a JPEG tagged with orientation 6 and a HEIC file. That proves that characters come out in the right order. It says nothing about the other seven orientations of a JPEG, and nothing about the rest of what the service returns.

The service's result is a `RecognizedImage`, which holds `uprightSize` and a list of fragments. Each fragment has a box given as parts of the upright width and height, with the origin at the bottom left and y pointing up. `TextRecognizer` builds its line layout from pieces with places, so grossly wrong boxes would probably disturb the text. A box that is somewhat too tall, or a swapped width and height, might not. I want those values checked directly.

The orientations are the first gap. Orientation 6 is a pure quarter turn, so it exercises neither mirroring nor the half turn. Orientations 2, 4, 5 and 7 are the ones with a reflection, and 5 and 7 are easy to confuse with each other. A decoder that handles only 3, 6 and 8 passes today.

To test them I need the picture as a camera would store it, which is the inverse of what the viewer does. The present code does this by hand with `rotate(-90)` for orientation 6. I generalise that in `storedFor`: it first mirrors left to right for 2, 4, 5 and 7, then rotates by 0, 180, -90 or 90 degrees. For 6 it gives exactly the present picture. For 5, mirroring and then rotating by -90 sends x to y and y to x, which is the transpose that orientation 5 calls for. For 7 the rotation by 90 gives the other diagonal.

I could instead write eight separate transformation matrices. However, `transformed` with a mirroring matrix may go through a general resampling path, and I do not want edge pixels to depend on that. `mirrored` followed by right-angle rotations moves whole pixels, so any failure comes from the reading and not from the preparation.

The places are the second gap. The baselines sit inside the `drawText` calls, so a test could only repeat them as separate numbers. I move the lines and their baselines into `textLines`, and `screenshot()` draws from that table. The drawn picture stays the same: the baselines are still 32, 56, 80 and 176 pixels, and each line still starts 16 pixels from the left. The check then reads the same table, so drawing and expectation cannot drift apart.

The check must not assume whether a fragment is a word or a whole line, because the interface only speaks of a piece of text. I therefore look for the fragment that contains the first word of each line. I also avoid exact box edges, since they depend on glyph shapes and on the engine. Instead the box has to contain a point half a unit into that word and a quarter of a unit above the baseline, and it has to be lower than the 24 pixels that separate neighbouring lines in the first paragraph.

Take "Cordiali saluti" with its baseline at 176. The point is x = 24/480 = 0.05 and y = 1 - 172/224, about 0.232. If the service measured y from the top, the box would lie around 0.77 and would miss the point. Today's format test makes no statement about that box. For the first line, with its baseline at 32, the point has y = 1 - 28/224 = 0.875.

Now take orientation 5. The 480x224 screenshot is stored as a 224x480 JPEG. The present lines never build such a file. In the new loop it must read as `wholeText`, report 480x224 as `uprightSize`, and have its four lines at the same points as the unturned picture. A service that forgot to swap the sides would return 224x480 and fail on the size alone.

I put the text comparison and the check of size and places into `expectScreenshot`, so that every format and orientation meets the same demands. It takes a name for `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which file caused it. Orientation 6 moves from the format test into the loop over 1 to 8, where it keeps its text comparison. The format test gets an ordinary JPEG without an Exif block in its place. I leave HEIC at orientation 1, since its turning goes through different properties of the container and deserves its own look.

The direct call passes only "it" as the language. The test with damaged language data already expects the whole Italian text from `ita` alone, so this is enough. The cost is a second recognition for each file, because `TextRecognizer::text` does not hand out the fragments. For one small screenshot that is acceptable, and it keeps the path that the program uses under test as well.

Finally, the blank 300x200 picture currently gives only an empty string. An empty string is correct, but `uprightSize` is meant for any image that can be read, so I also expect 300x200 there. I make no claim about its fragments, because the interface allows doubtful ones with low confidence. The one-pixel picture keeps its present check and gets no more, since its size would add nothing new.

@@ -9,31 +9,50 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The unit is 16 pixels, so the screenshot is 480x224, and its text is 16 pixels high.
+constexpr int pixels = 16;
+constexpr QSize screenshotSize(30 * pixels, 14 * pixels);
+
+// The lines of the screenshot with their baselines in pixels from the top: 32, 56, 80 and 176. Each
+// starts one unit from the left.
+const std::pair<QString, double> textLines[] = {
+    {u"Perché la città è così"_s, 2 * pixels},
+    {u"secondo rigo del testo"_s, 3.5 * pixels},
+    {u"terzo rigo del testo"_s, 5 * pixels},
+    // The large gap before this line is what the blank line in wholeText expects.
+    {u"Cordiali saluti"_s, 11 * pixels},
+};
+
 // Dark text on a light window, its last line apart.
 QImage screenshot()
 {
-    // The unit is 16 pixels, so the image is 480x224, and the text is 16 pixels high on baselines
-    // 32, 56, 80 and 176.
-    constexpr int pixels = 16;
-    QImage image(30 * pixels, 14 * pixels, QImage::Format_RGB32);
+    QImage image(screenshotSize, QImage::Format_RGB32);
     image.fill(0xfff4f4f4);
     QPainter painter(&image);
     QFont font(u"DejaVu Sans"_s);
     font.setPixelSize(pixels);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(pixels, 2 * pixels), u"Perché la città è così"_s);
-    painter.drawText(QPointF(pixels, 3.5 * pixels), u"secondo rigo del testo"_s);
-    painter.drawText(QPointF(pixels, 5 * pixels), u"terzo rigo del testo"_s);
-    // The large gap before this line is what the blank line in wholeText expects.
-    painter.drawText(QPointF(pixels, 11 * pixels), u"Cordiali saluti"_s);
+    for (const auto &[line, baseline] : textLines)
+        painter.drawText(QPointF(pixels, baseline), line);
     return image;
+}
+
+// The image as a camera stores it with an EXIF orientation from 1 to 8: the inverse of the turn that the
+// orientation asks of a viewer. For 6, which is a quarter right, it is a quarter left.
+QImage storedFor(const QImage &upright, int orientation)
+{
+    constexpr int degrees[] = {0, 0, 180, 180, -90, -90, 90, 90};
+    const bool isMirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage image = isMirrored ? upright.mirrored(true, false) : upright;
+    return image.transformed(QTransform().rotate(degrees[orientation - 1]));
 }
 
 const QString wholeText =
@@ -43,6 +62,37 @@
 protected:
     std::optional<QString> text(const QByteArray &image) { return TextRecognizer::text(image, service); }
 
+    std::optional<RecognizedImage> recognized(const QByteArray &file)
+    {
+        QString error;
+        return service.recognize(file, QStringList(u"it"_s), &error);
+    }
+
+    // The file must read as the screenshot: its text, its upright size and the place of each line.
+    void expectScreenshot(const QByteArray &file, const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text(file), wholeText);
+        const auto image = recognized(file);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->uprightSize, screenshotSize);
+        for (const auto &[line, baseline] : textLines) {
+            // A fragment may be a word or a line, so the one with the line's first word is looked at.
+            const QString word = line.section(u' ', 0, 0);
+            SCOPED_TRACE(word.toStdString());
+            const auto fragment =
+                std::ranges::find_if(image->fragments, [&word](const RecognizedFragment &candidate) {
+                    return candidate.text.contains(word);
+                });
+            ASSERT_TRUE(fragment != image->fragments.end());
+            // A point within the word, a little above the baseline; boxes count from the bottom left.
+            const QPointF inWord(1.5 * pixels / screenshotSize.width(),
+                                 1 - (baseline - 0.25 * pixels) / screenshotSize.height());
+            EXPECT_TRUE(fragment->box.contains(inWord));
+            EXPECT_LT(fragment->box.height() * screenshotSize.height(), 1.5 * pixels);
+        }
+    }
+
     const Variable language{"LANGUAGE", "it"};
     ProcessRecognition service{ProcessRecognition::Settings()};
 };
@@ -50,13 +100,19 @@
 TEST_F(RealRecognitionTest, EveryFormatReadsTheSame)
 {
     const QImage image = screenshot();
-    EXPECT_EQ(text(encoded(image, "PNG")), wholeText);
-    EXPECT_EQ(text(encoded(image, "TIFF")), wholeText);
-    // The image is stored turned a quarter left and tagged with EXIF orientation 6, which tells a
-    // viewer to turn it a quarter right. The same text is read only if that orientation is
-    // honoured.
-    EXPECT_EQ(text(jpegWithOrientation(image.transformed(QTransform().rotate(-90)), 6)), wholeText);
-    EXPECT_EQ(text(heicOf(image, 1)), wholeText);
+    expectScreenshot(encoded(image, "PNG"), "PNG");
+    expectScreenshot(encoded(image, "TIFF"), "TIFF");
+    expectScreenshot(encoded(image, "JPEG"), "JPEG");
+    expectScreenshot(heicOf(image, 1), "HEIC");
+}
+
+TEST_F(RealRecognitionTest, EveryOrientationIsTurnedUpright)
+{
+    const QImage upright = screenshot();
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        expectScreenshot(
+            jpegWithOrientation(storedFor(upright, orientation), static_cast<char>(orientation)),
+            "orientation " + std::to_string(orientation));
 }
 
 TEST_F(RealRecognitionTest, WhatIsNoWholeImageHasNoTextAndTheNextOneIsRead)
@@ -68,7 +124,12 @@
     EXPECT_EQ(text("no image"), std::nullopt);
     EXPECT_EQ(text(png.left(png.size() / 2)), std::nullopt);
     EXPECT_EQ(text(pngBomb), std::nullopt);
-    EXPECT_EQ(text(encoded(filledImage(300, 200, Qt::white), "PNG")), u"");
+    const QByteArray blank = encoded(filledImage(300, 200, Qt::white), "PNG");
+    EXPECT_EQ(text(blank), u"");
+    // The service gives the size of an image even where there is no text in it.
+    const auto blankImage = recognized(blank);
+    ASSERT_TRUE(blankImage);
+    EXPECT_EQ(blankImage->uprightSize, QSize(300, 200));
     EXPECT_EQ(text(encoded(filledImage(1, 1, Qt::black), "PNG")), u"");
     // A JPEG cut in half still decodes its top part, so at least the first line must be read.
     const auto half = text(jpeg.left(jpeg.size() / 2));
